The status line test does not match StatusLine. Its credit case expects an address timer and an address text after the credit, but StatusLine declares neither, so the test cannot compile and none of its cases can run.

The case should follow the credit as it is now: it appears three seconds after start-up, contracts like any other message, clears, and leaves no timer running. The test should also cover a credit that falls due while another message is still contracting or is waiting to be cleared, and check that timer ids between and just beyond the status line's own are refused.

The credit case, creditsFollowStartUp, reads host.armed for StatusLine::AddressTimer and compares the message with StatusLine::Address. StatusLine declares three timers, AnimationTimer as 0, CreditTimer as 1 and ClearTimer as 5, and one credit text, Credit. Neither address name exists, so the compiler rejects the file. One stale case therefore takes the animation and clearing checks down with it, because they all live in the same test class.

The cause is a wrong idea of the sequence. The case treats the credit as the first of two lines, with a second 3000 ms timer leading to the next one. The class describes a single credit line, the program's name and version, that follows start-up once per run. After it there is nothing more to wait for except the ordinary clear.

I could make the file compile by dropping the address checks and stopping there. That would leave the case weaker than it was meant to be. The address checks did pin down what happens after the credit, even though they expected the wrong thing. I want to replace them with checks of what really comes next, so that a second credit timer or a credit that never clears makes the case fail.

Declaring the two address names in StatusLine is the other way to make the file compile, and I reject it. It would add a line to the program's behaviour only to satisfy a test. The class comment says plainly what the credit consists of, so the test is the side that has to move.

To say that nothing else follows, I need to check the whole set of running timers. Runs answers only for one timer, and asking it about a timer that has no name any more would take a cast from a bare id. FakeHost already keeps the running timers in armed, with their periods, so a small RunsOnly can compare that map with a map of one entry. It fails on a wrong period as well as on any extra timer, whatever its id.

After the credit tick, the expected state is the animation timer alone at 100 ms. Under the present lines, the next expectation at that point is a 3000 ms entry for an address timer. Under the new lines, armed must equal exactly the one pair of AnimationTimer and 100. An extra entry with id 2 and period 3000 would make RunsOnly return false and the case fail.

The case also has to look at the text on the screen. GetMessage only tells me which message is set, while the host receives the frames. For the two-letter message "ab", the present test builds the ten expected frames in a loop of its own, from k = 9 down to 0. I move that loop into a helper, Frames, which takes any text, so the credit can be compared frame by frame in the same way.

For "ab", Frames gives the same list as the present loop. Its first entry is "a", nine spaces, "b" and nine spaces, twenty characters in all, and its last entry is "ab". The comparison in the ten-frame case therefore stays as strict as it is. For Credit, the helper also gives ten frames, starting with nine spaces after each character and ending with the plain credit. It works through QChar, which is enough here because these texts contain only ASCII characters.

The helper takes the widest spacing as its second argument, with 9 as the default, because a credit can fall due while another message is still contracting. If three frames of "first" have been shown, with 9, 8 and 7 spaces, the credit should go on with 6. Frames(StatusLine::Credit, 6) is then a list of seven frames, and the last one is the plain credit. The new case compares the whole list, so a credit that jumps back to the full spread would be caught.

The second overlap is a credit that arrives while the clear of an earlier message is pending. This is an ordinary situation at start-up: ten frames at 100 ms take about a second, so a message set straight away has finished contracting well before the 3000 ms are over, and its clear needs another 5000 ms. If the old clear survived, it would blank the credit too early. The new case lets "saved" finish, delivers the credit tick and requires that only the animation timer runs.

Both overlap cases assume that the credit tick takes the same route as any other message, probably through SetStatusMessage. The class comment supports this, since it describes how a message arrives and clears without an exception for the credit. If the implementation did treat the credit differently here, that is something I would want to look at before changing the expectation.

The end of the credit needs its own check. When its animation finishes, only the clear timer should run, at 5000 ms. After the clear tick, GetMessage should be empty, the last frame should be blank once the animation has run out, and armed should be empty. That final check says most directly that start-up shows one credit and then leaves the line idle.

The foreign timer checks sit at the end of the same case today and use ids 3 and 7, with the address as the message that must survive. I give them a case of their own with the credit as the message, and widen the ids to 2, 3, 4, 6 and 7. These are the gaps between 1 and 5 and the two ids above 5. Refusing an id should also leave the timers and the screen alone, so I compare armed with a copy taken beforehand and require that no frame was shown.

Nothing outside the test has to change. The existing checks for the 3000 ms credit timer, for its being killed on its tick and for the credit as the message stay in place. The comment above the credit case has to be rewritten because it describes the address step, and the opening comment should speak of a credit line. The literal periods stay as numbers in the test, since taking them from the class would let a changed period pass unnoticed.

@@ -1,4 +1,4 @@
-// The status line's animation and credits, driven tick by tick.
+// The status line's animation and credit line, driven tick by tick.
 #include "app/StatusLine.h"
 
 #include <QTest>
@@ -18,12 +18,29 @@
     void KillTimer(StatusLine::Timer timer) override { armed.erase(timer); }
     void ShowStatusText(const std::string &text) override { shown << QString::fromStdString(text); }
     bool Runs(StatusLine::Timer timer) const { return armed.count(timer) != 0; }
+    // True if timer runs with this period and no other timer runs.
+    bool RunsOnly(StatusLine::Timer timer, int period) const { return armed == std::map<int, int>{{timer, period}}; }
 };
 
 class TestStatusLine : public QObject {
     Q_OBJECT
 
 private:
+    // The frames that contract text, the first with the given spaces after each character, the
+    // last with none.
+    static QStringList Frames(const std::string &text, int spaces = 9)
+    {
+        const QString characters = QString::fromStdString(text);
+        QStringList frames;
+        for (int k = spaces; k >= 0; --k) {
+            QString frame;
+            for (const QChar c : characters)
+                frame += c + QString(k, QLatin1Char(' '));
+            frames << frame;
+        }
+        return frames;
+    }
+
     // Ticks the animation until it stops, at most limit times.
     static void Animate(StatusLine &line, FakeHost &host, int limit = 20)
     {
@@ -44,12 +61,8 @@
         QVERIFY(host.Runs(StatusLine::AnimationTimer));
         QVERIFY(host.shown.isEmpty()); // shown at the next tick, not at once
         Animate(line, host);
-        QStringList expected;
-        // Frame k puts k spaces after each letter: k = 9 gives "a", nine spaces, "b", nine spaces;
-        // k = 0 gives "ab".
-        for (int k = 9; k >= 0; --k)
-            expected << QStringLiteral("a") + QString(k, QLatin1Char(' ')) + QStringLiteral("b") + QString(k, QLatin1Char(' '));
-        QCOMPARE(host.shown, expected);
+        // From "a", nine spaces, "b", nine spaces down to "ab".
+        QCOMPARE(host.shown, Frames("ab"));
         QCOMPARE(host.armed[StatusLine::ClearTimer], 5000);
 
         // The clear blanks the line at the next tick and arms no further clear.
@@ -89,6 +102,22 @@
         QCOMPARE(host.shown, QStringList{QStringLiteral("z         ")});
     }
 
+    // A credit that falls due after three frames of another message takes the seven steps left.
+    void theCreditContractsOverTheStepsLeft()
+    {
+        FakeHost host;
+        StatusLine line(host);
+        line.StartCredits();
+        line.SetStatusMessage("first");
+        for (int i = 0; i < 3; ++i)
+            line.OnTimer(StatusLine::AnimationTimer);
+        QCOMPARE(host.shown.constLast(), Frames("first", 7).constFirst());
+        host.shown.clear();
+        line.OnTimer(StatusLine::CreditTimer);
+        Animate(line, host);
+        QCOMPARE(host.shown, Frames(StatusLine::Credit, 6));
+    }
+
     // After all ten frames, a new message reaches its final frame in one tick, stops the animation
     // and arms the clear again.
     void aMessageSetAfterTheLastFrameIsStillShown()
@@ -127,8 +156,26 @@
         QCOMPARE(host.shown.constLast(), QStringLiteral("read"));
     }
 
-    // StartCredits arms a 3000 ms credit timer; its tick kills itself, shows Credit and arms the
-    // address timer, whose tick kills itself and shows Address.
+    // The clear of an earlier message must not blank the credit: the credit's tick kills it, and
+    // the credit gets its own clear once it has contracted.
+    void theCreditCancelsAPendingClear()
+    {
+        FakeHost host;
+        StatusLine line(host);
+        line.StartCredits();
+        line.SetStatusMessage("saved");
+        Animate(line, host);
+        QVERIFY(host.Runs(StatusLine::ClearTimer));
+        host.shown.clear();
+        line.OnTimer(StatusLine::CreditTimer);
+        QVERIFY(host.RunsOnly(StatusLine::AnimationTimer, 100));
+        Animate(line, host);
+        QCOMPARE(host.shown, Frames(StatusLine::Credit));
+        QVERIFY(host.RunsOnly(StatusLine::ClearTimer, 5000));
+    }
+
+    // StartCredits arms a 3000 ms credit timer; its tick kills itself and makes Credit the message,
+    // which contracts and clears like any other. Nothing follows it.
     void creditsFollowStartUp()
     {
         FakeHost host;
@@ -137,16 +184,35 @@
         QCOMPARE(host.armed[StatusLine::CreditTimer], 3000);
         line.OnTimer(StatusLine::CreditTimer);
         QVERIFY(!host.Runs(StatusLine::CreditTimer));
-        QCOMPARE(host.armed[StatusLine::AddressTimer], 3000);
+        QVERIFY(host.RunsOnly(StatusLine::AnimationTimer, 100));
         QCOMPARE(line.GetMessage(), std::string(StatusLine::Credit));
-        line.OnTimer(StatusLine::AddressTimer);
-        QVERIFY(!host.Runs(StatusLine::AddressTimer));
-        QCOMPARE(line.GetMessage(), std::string(StatusLine::Address));
-
-        // OnTimer returns false for ids 3 and 7 and leaves the message alone.
-        QVERIFY(!line.OnTimer(3));
-        QVERIFY(!line.OnTimer(7));
-        QCOMPARE(line.GetMessage(), std::string(StatusLine::Address));
+        QVERIFY(host.shown.isEmpty()); // shown at the next tick, not at once
+        Animate(line, host);
+        QCOMPARE(host.shown, Frames(StatusLine::Credit));
+        QVERIFY(host.RunsOnly(StatusLine::ClearTimer, 5000));
+
+        // Once the credit is cleared, the line is blank and no timer is left.
+        line.OnTimer(StatusLine::ClearTimer);
+        QVERIFY(line.GetMessage().empty());
+        Animate(line, host);
+        QCOMPARE(host.shown.constLast(), QString());
+        QVERIFY(host.armed.empty());
+    }
+
+    // OnTimer returns false for ids that are not the status line's and leaves the message, the
+    // timers and the shown text alone.
+    void refusesTimersThatAreNotItsOwn()
+    {
+        FakeHost host;
+        StatusLine line(host);
+        line.StartCredits();
+        line.OnTimer(StatusLine::CreditTimer);
+        const std::map<int, int> armed = host.armed;
+        for (int timer : {2, 3, 4, 6, 7})
+            QVERIFY(!line.OnTimer(timer));
+        QCOMPARE(line.GetMessage(), std::string(StatusLine::Credit));
+        QVERIFY(host.armed == armed);
+        QVERIFY(host.shown.isEmpty());
     }
 };
 
